The CRC-32 benchmark measures only one call over 256 MB and calls of 64 KB. Neither shows what a short call costs, although set-up and path choice weigh most there, and our slower paths have no in-cache figures at all. Please have it also measure calls from 4 KB down to 16 bytes on cached data, with all our paths under equal conditions. Show throughput and time per call, and how the automatic choice compares with our fastest single path at that size. A checksum mismatch must still fail the program, and the existing rows must keep their names and meaning.

The main loop runs over a bool, `hot`. With `hot` false, each contender gets one `update` call over the whole `kSize` buffer. With `hot` true, it gets `kSize / kHot` calls, which is 4096 calls of 64 KB on the same first 64 KB. So the shortest call the program ever times is 64 KB long.

At that length the cost of a single call disappears into the work on its data. Whatever a path spends before its main loop, and whatever it does with a tail that does not fill a full step, is spread over 65536 bytes. For a call of 16 or 64 bytes those costs can be most of the time. A regression there would leave both present passes looking fine.

The second gap is in the line `if (hot && all[i].slow) continue;`. It keeps `ours_slice8` and `ours_table` out of the in-cache pass, which is sensible for 256 MB per run. But it also means these paths are only ever measured over the whole buffer in memory. The header of the CRC code says that `crc32_update` picks the fastest path the CPU has, and slicing-by-8 is the alternative to folding. Short calls are where that statement is least obvious, and the program has no figure that tests it.

A bool cannot express more than two passes, so I replace it with a small table. Each `Pass` holds the tag for the ROW lines, a title for the summary line, the bytes per call, the bytes per run and the number of rounds for the slow contenders. The alternative is a second block after the loop for short calls only. That would repeat the grouping, the race, the ratio columns and the mismatch check, and the two copies would drift apart.

With the table, one loop serves every pass: it steps `done` by `pass.piece` up to `pass.total` and reads at `p + done % kHot`. For the whole-buffer pass, `piece` and `total` are both `kSize`, so there is exactly one call, at offset 0, as now. For the 64 KB pass, `done` is always a multiple of `kHot`, so the offset is always 0 and the 4096 calls get the same arguments as today.

For the short passes the offset walks through the first 64 KB and then starts again. With 16-byte pieces, the call at `done` = 65520 reads the last 16 bytes of that region, and the one at `done` = 65536 is back at `p`. I prefer this to reading the same 16 bytes every time, because the data varies while it still stays within the region that the in-cache pass already uses.

That arithmetic only holds if the piece divides both `kHot` and the run's total. Otherwise a call could reach past the 64 KB region, or a run could process more bytes than the rate is computed from. A `static_assert` over the table states this rule, so a later row with an awkward size fails to compile instead of giving a slightly wrong figure. The single-call pass is exempt, since there the piece equals the total.

The short passes use 16 MB per run, not 256 MB. At 16 bytes a call that is already 1048576 calls, and the byte-at-a-time path has to be affordable in every round. The rate must then be computed from `pass.total`. If `kSize` stayed in that formula, every short row would claim sixteen times its real throughput.

Grouping matters as much as size. Today the slow contenders run in a race of their own with 2 rounds, while the others get 7. `race` alternates its contenders and keeps the best time of each, so times from two separate races with different round counts are not an equal comparison. For short calls I want `ours_slice8` directly beside `ours_clmul`, so `slow_rounds` equal to `kRounds` puts the slow contenders into the same race as the rest. The whole-buffer pass keeps its separate race with 2 rounds, and the 64 KB pass still leaves them out with 0.

Suppose a contender needs 5 ms for one run of the 16-byte pass. Its row then shows 16777216 bytes / 0.005 s, which is 3.36 GB/s, and `ns_per_call=4.8`, because 5 ms is divided by 1048576 calls. The present program has no row for such a call at all. I print the time per call only in the short passes, where it is easier to judge than GB/s. The two existing kinds of row keep their exact format, which matters if anything reads the ROW lines.

Each call goes through a `std::function`, and at 16 bytes that indirection is a visible share of the time. It applies to every contender alike, so the order of the contenders still means something, but ratios are pulled somewhat towards 1. Turning the contenders into templates would remove this cost, at the price of restructuring the whole contender list. I leave that alone and state the overhead in a comment beside the short passes.

The summary line needs a different question for short calls. The 0.8x target against libdeflate is stated for the two large passes, and I have no basis for applying it to 16 bytes. So the short passes report `ours_auto` relative to the fastest of our single paths and name that path. This works without either library. `ours_auto` itself is excluded from the search, as it would otherwise sometimes be compared with itself. Because of noise the ratio can land a little above 1, and without carry-less multiply `ours_clmul` falls back to slicing-by-8, so either of those two names may then appear.

The correctness check carries over without special cases. Every contender of a pass starts from 0xFFFFFFFF and chains over the same bytes, so the final values must agree within the pass, whatever its piece size. `crcs[0]` is still valid in every pass, because `ours_auto` is not marked slow. In the short passes the byte-at-a-time path now takes part too, so the short-input handling of the faster paths is checked against the simplest one, and a mismatch still sets the exit status to 1.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The `crc32_` and `crc32_hot64k_` rows should appear with the same contenders as before, followed by four groups that also contain `ours_slice8` and `ours_table`. No MISMATCH line should appear and the exit status should be 0. A build without zlib and libdeflate should still print the comparison with our fastest path for each short size.

@@ -1,6 +1,7 @@
 // CRC-32 throughput over 256 MB in memory: each of our paths next to zlib's crc32 and
 // libdeflate_crc32, measured in one run; then the same amount over a buffer that stays in
-// cache, which shows the arithmetic without the memory bandwidth that bounds the first.
+// cache, which shows the arithmetic without the memory bandwidth that bounds the first; then
+// short calls, from 4 KB down to 16 bytes, where the cost of the call itself shows.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,14 +21,16 @@
 namespace {
 
 // Measures CRC-32 throughput over 256 MB of pseudo-random bytes, first as one pass over the whole
-// buffer and then as the same 256 MB fed in 64 KB pieces of a buffer that stays in cache. Every
-// contender is wrapped as an Update in our running-value convention, raced with its fast or slow
-// group, and its final value is checked against ours_auto. The program exits with 1 on any
-// mismatch.
+// buffer, then as the same 256 MB fed in 64 KB pieces of a buffer that stays in cache, and then
+// as 16 MB fed in short pieces of that buffer. Every contender is wrapped as an Update in our
+// running-value convention, raced with its group, and its final value is checked against
+// ours_auto. The program exits with 1 on any mismatch.
 constexpr size_t kSize = size_t(256) << 20;
-// The hot pass calls update 4096 times (256 MB / 64 KB) on the same first 64 KB, so both passes
-// count the same bytes and their GB/s figures compare.
+// The hot64k pass calls update 4096 times (256 MB / 64 KB) on the same first 64 KB, so it and the
+// pass over the whole buffer count the same bytes and their GB/s figures compare.
 constexpr size_t kHot = size_t(64) << 10;
+// Bytes per run of the short-call passes: a million calls at 16 bytes each.
+constexpr size_t kShortTotal = size_t(16) << 20;
 
 // A running-value update in our convention (no inversion on entry or exit).
 using Update = std::function<uint32_t(uint32_t, const uint8_t*, size_t)>;
@@ -37,8 +40,41 @@
 struct Contender {
   std::string name;
   Update update;
-  bool slow;  // raced in fewer rounds
+  bool slow;  // over much data; Pass::slow_rounds says how a pass treats it
 };
+
+constexpr int kRounds = 7;
+
+// Every run of a pass feeds total bytes in calls of piece bytes.
+struct Pass {
+  const char* tag;    // stands before the contender's name in the ROW lines
+  const char* title;  // opens the summary line
+  size_t piece;
+  size_t total;
+  int slow_rounds;  // 0 leaves the slow contenders out, kRounds races them with the others
+};
+
+constexpr Pass kPasses[] = {
+    {"", "in memory", kSize, kSize, 2},
+    {"hot64k_", "in cache", kHot, kSize, 0},
+    // Short calls: any of our paths may win here, so all run under the same conditions. The call
+    // through std::function is part of the time, alike for every contender.
+    {"hot4k_", "4 KB calls", 4096, kShortTotal, kRounds},
+    {"hot512_", "512-byte calls", 512, kShortTotal, kRounds},
+    {"hot64_", "64-byte calls", 64, kShortTotal, kRounds},
+    {"hot16_", "16-byte calls", 16, kShortTotal, kRounds},
+};
+
+// Unless one call takes everything, the pieces walk through the first kHot bytes again and
+// again, so they must divide both that region and the total.
+constexpr bool pieces_fit() {
+  for (const Pass& pass : kPasses) {
+    if (pass.piece == pass.total) continue;
+    if (kHot % pass.piece != 0 || pass.total % pass.piece != 0) return false;
+  }
+  return true;
+}
+static_assert(pieces_fit());
 
 }  // namespace
 
@@ -80,62 +116,67 @@
   std::printf("carry-less multiply available: %s\n", kiv::crc32_has_clmul() ? "yes" : "no");
 
   int status = 0;
-  // false is the memory-bound pass over the whole buffer; true is the in-cache pass.
-  for (bool hot : {false, true}) {
+  for (const Pass& pass : kPasses) {
+    const bool short_calls = pass.piece < kHot;
     std::vector<uint32_t> crcs(all.size());
     std::vector<std::function<void()>> fast, slow;
     std::vector<size_t> fast_index, slow_index;
     for (size_t i = 0; i < all.size(); i++) {
-      // Slow paths are left out of the hot pass, so their seconds stay 0 and they print no row
-      // there.
-      if (hot && all[i].slow) continue;
-      // i and hot are captured by value because the loop changes them. Every contender starts from
-      // 0xFFFFFFFF without a final inversion, so all of them must agree.
-      std::function<void()> run = [&, i, hot] {
+      // Slow paths left out of a pass keep 0 seconds and print no row there.
+      if (all[i].slow && pass.slow_rounds == 0) continue;
+      // i is captured by value because the loop changes it. Every contender starts from
+      // 0xFFFFFFFF without a final inversion, so all of them must agree within a pass.
+      std::function<void()> run = [&, i] {
         uint32_t crc = 0xFFFFFFFFu;
-        if (hot) {
-          // The chained CRC of the repeated 64 KB differs from the cold pass's value, but it is
-          // the same for every contender.
-          for (size_t done = 0; done < kSize; done += kHot) crc = all[i].update(crc, p, kHot);
-        } else {
-          crc = all[i].update(crc, p, kSize);
+        for (size_t done = 0; done < pass.total; done += pass.piece) {
+          crc = all[i].update(crc, p + done % kHot, pass.piece);
         }
         crcs[i] = crc;
       };
-      (all[i].slow ? slow : fast).push_back(run);
-      (all[i].slow ? slow_index : fast_index).push_back(i);
+      const bool apart = all[i].slow && pass.slow_rounds != kRounds;
+      (apart ? slow : fast).push_back(run);
+      (apart ? slow_index : fast_index).push_back(i);
     }
     std::vector<double> seconds(all.size(), 0);
-    // Fast paths get 7 rounds and slow ones 2; the index vectors map each race result back to its
-    // place in all.
-    const std::vector<double> f = kiv_bench::race(7, fast);
+    // The index vectors map each race result back to its place in all.
+    const std::vector<double> f = kiv_bench::race(kRounds, fast);
     for (size_t k = 0; k < f.size(); k++) seconds[fast_index[k]] = f[k];
-    const std::vector<double> s = kiv_bench::race(2, slow);
+    const std::vector<double> s = kiv_bench::race(pass.slow_rounds, slow);
     for (size_t k = 0; k < s.size(); k++) seconds[slow_index[k]] = s[k];
 
+    std::vector<double> rates(all.size(), 0);  // GB/s
     double zlib = 0, libdeflate = 0;
+    size_t best = 0;  // the fastest of our single paths, so never ours_auto once one has run
     for (size_t i = 0; i < all.size(); i++) {
       if (seconds[i] == 0) continue;
-      const double gbps = double(kSize) / seconds[i] / 1e9;
-      if (all[i].name == "zlib") zlib = gbps;
-      if (all[i].name == "libdeflate") libdeflate = gbps;
+      rates[i] = double(pass.total) / seconds[i] / 1e9;
+      if (all[i].name == "zlib") zlib = rates[i];
+      if (all[i].name == "libdeflate") libdeflate = rates[i];
+      const bool single_path = i > 0 && all[i].name.rfind("ours_", 0) == 0;
+      if (single_path && (best == 0 || rates[i] > rates[best])) best = i;
     }
     for (size_t i = 0; i < all.size(); i++) {
       if (seconds[i] == 0) continue;
-      const double gbps = double(kSize) / seconds[i] / 1e9;
-      std::printf("ROW crc32_%s%s %.2f GB/s", hot ? "hot64k_" : "", all[i].name.c_str(), gbps);
-      if (libdeflate > 0) std::printf(" vs_libdeflate=%.2f", gbps / libdeflate);
-      if (zlib > 0) std::printf(" vs_zlib=%.2f", gbps / zlib);
+      std::printf("ROW crc32_%s%s %.2f GB/s", pass.tag, all[i].name.c_str(), rates[i]);
+      if (libdeflate > 0) std::printf(" vs_libdeflate=%.2f", rates[i] / libdeflate);
+      if (zlib > 0) std::printf(" vs_zlib=%.2f", rates[i] / zlib);
+      if (short_calls) {
+        std::printf(" ns_per_call=%.1f", seconds[i] * 1e9 / double(pass.total / pass.piece));
+      }
       std::printf("\n");
-      // crcs[0] is ours_auto, which is never slow, so it is run and valid in both passes.
+      // crcs[0] is ours_auto, which is never slow, so it is run and valid in every pass.
       if (crcs[i] != crcs[0]) {
         std::printf("MISMATCH: %s gives %08x, ours_auto %08x\n", all[i].name.c_str(), crcs[i], crcs[0]);
         status = 1;
       }
     }
-    if (libdeflate > 0) {
-      std::printf("%s: ours (auto) is %.2fx libdeflate (target >= 0.8x)\n",
-                  hot ? "in cache" : "in memory", double(kSize) / seconds[0] / 1e9 / libdeflate);
+    if (short_calls) {
+      // Whether crc32_update chooses well at this size; well below 1 means it does not.
+      std::printf("%s: ours (auto) is %.2fx our fastest path (%s)\n", pass.title,
+                  rates[0] / rates[best], all[best].name.c_str());
+    } else if (libdeflate > 0) {
+      std::printf("%s: ours (auto) is %.2fx libdeflate (target >= 0.8x)\n", pass.title,
+                  rates[0] / libdeflate);
     }
   }
   return status;
